The font resource tests cover only part of what a font goes through between checks. They do not show that a description in another file gives a separate font over the same glyph picture. Nor do they show that a missing description loads once it has been written after the empty entry was dropped, that a file whose write time has not moved is left alone, or that a font counts as in use only while someone besides its resource holds it. Please cover these cases, keeping every present check, so that a regression in sharing, reloading or release is caught.

The present cases follow a font along the main path. It loads, a missing file leaves an empty entry that the next `check_and_reload` drops, and a changed file shows its new width in the same font object. Each of these rules has a second side that nothing pins down, and a fault could hide there while all the present checks still pass.

Sharing by path is the first example. The test asks for the same path twice and expects the same font, which would also hold if the manager handed out one font for every path. A second description, with an advance of 9 and naming the same picture, settles it. Its `StringWidth(L"aa")` must be 18, while the first font still gives 10. The two pointers must differ, yet both fonts' first layers must hold the same `mImage`, because the picture is an image resource with its own path.

The missing-file case stops as soon as the entry is gone. The reason for dropping it is that a later request can look at the disk again, so I carry the same test one step further. After the drop is confirmed, it writes a description with an advance of 6 to that path and expects a font whose `StringWidth(L"a")` is 6. I write the file only after `is_loaded` has turned false. Writing it before the check would make the result depend on whether the manager drops empty entries before it looks at file times, which is not what this test is about.

The reload case proves that a moved write time causes a read. It does not prove that an unmoved one causes none. A resource that read its description again at every check would pass it, at the price of needless file reads. To see the difference, the contents have to change while the time stays put. If the file goes from 5 to 7 and its old write time is restored, a correct check leaves the width at 5, whereas an unconditional reload gives 7. Simply running the check on an untouched file would show 5 in both situations and prove nothing.

That case and the existing reload case need the same operation with different time steps, so I put it in the fixture as `rewrite_description`. It takes the width and the distance from the earlier write time, and it is called with 2 seconds for a visible change and 0 for an invisible one. Keeping the steps side by side makes it plain that the write time alone decides the outcome.

The helper differs slightly from the present lines. Those rewrite the file, read the time the rewrite produced and add 2 seconds to that. The helper reads the time before the rewrite and sets the new one relative to it. For a step of 2 the file still ends up later than the time the resource has stored, and now by exactly 2 seconds. For a step of 0 the time from before the rewrite is the only usable base, because the time after it may already have moved.

The last gap is release. The memory rule of the manager releases cached resources that nobody else holds, and `ResourceFont` answers `is_in_use` from the use count of its font. I test that answer directly through the cached resource. It is true while the test holds the font and false after `font.reset()`. Driving the memory rule itself would mean filling the cache past its lowest level of 200 MiB, which is far too heavy for this purpose and would test the manager rather than the font.

In the same case I run a check after the font has been let go and expect `get_loaded` to return the same resource. This separates two states that are easy to confuse. An empty resource is dropped by the check, but one that merely has no outside holder stays cached until memory is needed. `is_empty` is asserted as false beforehand, so the test states which of the two it is looking at.

Two cases now need the manager's id for a font. The present test builds it in place with `make_resource_id`, the type key `"kit::font"` and empty options. I move that into `font_id` in the fixture, so the type key is written once and the two cases cannot drift apart. The value for the missing path stays the same, and so do the two `is_loaded` checks that use it.

A few details need care. The test of use must not keep a second `FontPtr`, since any copy would hold the count above 1; it holds the font in one non-const variable and the resource in another, and the resource pointer does not count as a holder of the font. Restoring a write time relies on the file system giving back exactly the value that was set, which should hold because that value came from the same file. The reload case keeps its expectations of the same object and a width of 7.

The comment at the top summarises what the tests establish, so it grows to name the later load, the unmoved write time and the meaning of in use. No new include is needed, because the durations come from `<chrono>` and the write times from `<filesystem>`, both of which the reload case already uses.

@@ -1,8 +1,10 @@
 /*
  * Tests that get_font_resource reads a font description file into an ImageFont through the
  * application's group resource manager and shares it by path. The glyph image arrives through the
- * image resources. A missing file leaves an empty resource that the next check_and_reload drops. A
- * changed file is read again into the same font object, so holders see the new widths.
+ * image resources. A missing file leaves an empty resource that the next check_and_reload drops, so
+ * that a file written later loads. A changed file is read again into the same font object, so
+ * holders see the new widths; a file whose write time stands still is not read again. A font is in
+ * use while someone besides its resource holds it.
  */
 #include "kit/resources/resource_font.h"
 
@@ -46,6 +48,19 @@
         return static_cast<velto::resources::GroupResourceManager&>(*app.mGroupResourceManager);
     }
 
+    // The id the manager keys a font under, from its type key and path.
+    static std::string font_id(const std::string& file)
+    {
+        return velto::resources::make_resource_id("kit::font", file, "");
+    }
+    // Rewrites the description at path and sets its write time to `later` after the one it had.
+    void rewrite_description(int width, std::chrono::seconds later)
+    {
+        const auto written = std::filesystem::last_write_time(path);
+        resource_test::save_text(path, description(width));
+        std::filesystem::last_write_time(path, written + later);
+    }
+
     test_support::TempDir dir;
     // Initialised after dir, which is declared above it and so already exists.
     std::string path = dir.file("fonts/small.txt");
@@ -68,18 +83,33 @@
     // The glyph image came through the image resources.
     EXPECT_EQ(image_font->mFontData->mFontLayerList.front().mImage,
               Kit::get_image_resource(dir.file("fonts/glyphs.png")));
+    // Another description naming the same picture gives a font of its own over the same image.
+    const std::string other_path = dir.file("fonts/other.txt");
+    resource_test::save_text(other_path, description(9));
+    const Kit::FontPtr other = Kit::get_font_resource(other_path);
+    auto* other_font = dynamic_cast<Kit::ImageFont*>(other.get());
+    ASSERT_TRUE(other_font);
+    EXPECT_NE(other, font);
+    EXPECT_EQ(other_font->StringWidth(L"aa"), 18);
+    EXPECT_EQ(image_font->StringWidth(L"aa"), 10);
+    EXPECT_EQ(other_font->mFontData->mFontLayerList.front().mImage,
+              image_font->mFontData->mFontLayerList.front().mImage);
 }
 
 TEST_F(FontResources, AMissingDescriptionIsAnEmptyResourceDroppedByTheNextCheck)
 {
     const std::string missing = dir.file("fonts/none.txt");
     EXPECT_FALSE(Kit::get_font_resource(missing));
-    // The id the manager keys the font under, from its type key and path.
-    const std::string id = velto::resources::make_resource_id("kit::font", missing, "");
+    const std::string id = font_id(missing);
     // A failed load still leaves a loaded, empty entry.
     EXPECT_TRUE(manager().is_loaded(id));
     manager().check_and_reload();
     EXPECT_FALSE(manager().is_loaded(id));
+    // With the empty entry gone, a description written since then loads.
+    resource_test::save_text(missing, description(6));
+    const Kit::FontPtr font = Kit::get_font_resource(missing);
+    ASSERT_TRUE(font);
+    EXPECT_EQ(font->StringWidth(L"a"), 6);
 }
 
 TEST_F(FontResources, AChangedDescriptionIsReadAgainIntoTheSameFont)
@@ -87,14 +117,39 @@
     const Kit::FontPtr font = Kit::get_font_resource(path);
     ASSERT_TRUE(font);
     ASSERT_EQ(font->StringWidth(L"a"), 5);
-    resource_test::save_text(path, description(7));
-    // Moves the write time on 2 seconds so that the check sees the file as changed even if the
-    // rewrite kept the same timestamp.
-    std::filesystem::last_write_time(path, std::filesystem::last_write_time(path) + std::chrono::seconds(2));
+    // The write time moves on 2 seconds, so the check sees the file as changed.
+    rewrite_description(7, std::chrono::seconds(2));
     manager().check_and_reload();
     EXPECT_EQ(Kit::get_font_resource(path), font);
     // The same font object now advances 7.
     EXPECT_EQ(font->StringWidth(L"a"), 7);
 }
 
+TEST_F(FontResources, ADescriptionWithAnUnmovedWriteTimeIsNotReadAgain)
+{
+    const Kit::FontPtr font = Kit::get_font_resource(path);
+    ASSERT_TRUE(font);
+    ASSERT_EQ(font->StringWidth(L"a"), 5);
+    // The contents differ, so a needless read would show as a width of 7.
+    rewrite_description(7, std::chrono::seconds(0));
+    manager().check_and_reload();
+    EXPECT_EQ(Kit::get_font_resource(path), font);
+    EXPECT_EQ(font->StringWidth(L"a"), 5);
+}
+
+TEST_F(FontResources, AFontIsInUseWhileHeldAndStaysCachedAfterwards)
+{
+    Kit::FontPtr font = Kit::get_font_resource(path);
+    ASSERT_TRUE(font);
+    const auto resource = manager().get_loaded(font_id(path));
+    ASSERT_TRUE(resource);
+    EXPECT_FALSE(resource->is_empty());
+    EXPECT_TRUE(resource->is_in_use());
+    font.reset();
+    EXPECT_FALSE(resource->is_in_use());
+    // The check drops empty resources, not those that nobody holds.
+    manager().check_and_reload();
+    EXPECT_EQ(manager().get_loaded(font_id(path)), resource);
+}
+
 }  // namespace
